The tests for the geometry and name helpers pass most of their inputs in one convenient arrangement. Pan differences have no general check with the arguments swapped, angles never see a negative tilt, hull points always start at a corner, the candidate names keep one order, and the stretched matrix in the rotation check differs from a rotation only on the diagonal. A helper that relied on any of these would still pass. Please make the tests show that the results hold however the input is arranged, without loosening any existing expectation.

These helpers turn clicked points, dome readings and typed names into figures for diagnostics, and none of those inputs arrives in a guaranteed order. The tests mostly use tidy input. What I want to pin down is how each helper behaves when its input is rearranged: either the result stays the same, or, for a signed difference, it changes sign. This is work on the tests alone. The helpers' contracts already promise these results, so I expect the new checks to pass with the program as it stands.

In the pan test, the loop calls `pan_difference(k.a, k.b)` once per row. The table has some mirrored rows, such as 100 against 3500 and 3500 against 100, but other rows have no partner. For 2000 and 100 the raw difference is 1900, which folds to -1700. Swapped, the raw difference is -1900, which must fold to 1700, and today nothing asks for that. I prefer to check the swapped call against `-k.d` in the loop rather than add partner rows, because then any row added later is covered too. The half-turn rows fit this rule, since 1800 and -1800 are already each other's negatives, and the row with 3600 and 0 gives 0 both ways.

The angle test has two gaps. Each pair of directions is given in one order, and no tilt is negative. The contract of `angle_between_deg` says that tilt may count up or down from the horizon and that the angle is the same either way, so negating both tilts must leave every expected angle unchanged. I turn the five expectations into a table, in the style the pan test already uses, and evaluate each row in both argument orders and with both tilt signs. The expected values and tolerances carry over as they are, including the looser 1e-3 for the pan step at 60 degrees and 1e-6 at the pole.

Negating both tilts is not enough on its own. A helper that took the absolute value of each tilt would pass all five present cases and their negated forms. So I add a row with one direction on each side of the horizon: pan 0 with tilt 300 against pan 0 with tilt -300. The right answer is 60 degrees, while the helper that drops the sign would answer 0. With this row, the table checks both that the counting sense is irrelevant and that the sign still matters within one pair.

For `hull_area`, all four present calls start with the point `{0, 0}`, and in each of them that point is an extreme point of the set. An implementation that began its scan at the first point without checking that it lies on the hull could therefore go unnoticed. The set with the 4 by 3 rectangle is the useful one here, because `{1, 1}` and `{2, 2}` lie inside. When either of them comes first, the area must still be 12.

I could pick a few shuffled orders by hand, but then I would have to argue that they are the awkward ones. Six distinct points have 720 orders, which is little work for a unit test, so I go through all of them with `std::next_permutation`. That only covers every order if the sequence starts sorted, so I write the points in ascending order. The coordinates are small integers, so the exact style of comparison used in the neighbouring lines still suits. I use an `ASSERT` there, so that a broken helper stops at the first bad order and prints it instead of repeating the failure hundreds of times.

In the rotation test, the stretched matrix gives `R^T R - I = diag(3, 0, 0)`, so its norm of 3 comes from the diagonal alone, and its determinant of 2 is wrong as well. What is missing is a matrix with a determinant of 1 that is still no rotation. A shear is exactly that. For the shear with a single 1 above the diagonal, `R^T R - I` has one 1 on the diagonal and two off it, so the norm is the square root of 3, about 1.732. Code that summed only diagonal terms would report 3 for the stretched matrix and 1 for the shear, so the present expectation accepts it and the new one does not. This matters because the tool applies its rotation tolerance to both figures.

I check the transposed shear too. For a square matrix, `R^T R - I` and `R R^T - I` have the same Frobenius norm, and transposing does not change the determinant, so both forms must give the same pair of figures. This keeps the rotation case in line with the others: swapping rows and columns is one more rearrangement that the result must survive.

For the names, the candidate list stays in a single order, with `zoom_mode` before `zoom_table`. A search that kept the last acceptable candidate instead of the closest could still return `zoom_table` for `zoom_tabel`, simply because it comes last. In another order it might return `zoom_mode`, if its limit let that through. The four names are already sorted, so the same permutation loop covers all 24 orders, and each of the four lookups keeps its expected answer, including the empty string for `brightness`. I also swap the arguments of the `kitten` and `sitting` distance, which stays 3, and compare `kitten` with an empty name on either side, which must cost its six letters.

There are a few things I leave out on purpose. I do not test which of two equally close candidates wins, because nothing promises an answer and a test would freeze an accident. I do not tighten any tolerance either. The new loops need `<algorithm>`, and the file now names `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` directly. In the loops where a failing arrangement would be hard to identify, the failure output states the arrangement.

@@ -2,7 +2,10 @@
 // block hex, scale rounding, name suggestions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "angles.h"
 #include "block_file.h"
@@ -20,19 +23,38 @@
         int32_t a, b, d;
     } cases[] = {{100, 3500, 200}, {3500, 100, -200}, {1800, 0, 1800},   {0, 1800, -1800},
                  {3600, 0, 0},     {10, 5, 5},        {2000, 100, -1700}};
-    for (const Case &k : cases) EXPECT_EQ(pan_difference(k.a, k.b), k.d) << k.a << " " << k.b;
+    for (const Case &k : cases) {
+        EXPECT_EQ(pan_difference(k.a, k.b), k.d) << k.a << " " << k.b;
+        // Swapped, the same way back.
+        EXPECT_EQ(pan_difference(k.b, k.a), -k.d) << k.b << " " << k.a;
+    }
 }
 
 TEST(Helpers, AngleBetweenDirections) {
-    EXPECT_NEAR(angle_between_deg(0, 0, 900, 0), 90, 1e-9);
-    // Pans on either side of the seam: 10 and 350 degrees are 20 apart, not 340.
-    EXPECT_NEAR(angle_between_deg(100, 0, 3500, 0), 20, 1e-9);
-    // At a tilt of 60 degrees a pan step counts half.
-    EXPECT_NEAR(angle_between_deg(0, 600, 10, 600), 0.5, 1e-3);
-    // At the pole the pan no longer changes the direction, so half a turn of pan is no angle at
-    // all.
-    EXPECT_NEAR(angle_between_deg(0, 900, 1800, 900), 0, 1e-6);  // both straight down
-    EXPECT_NEAR(angle_between_deg(0, 300, 0, 303), 0.3, 1e-9);
+    struct Case {
+        int32_t pan1, tilt1, pan2, tilt2;
+        double deg, tolerance;
+    } cases[] = {
+        {0, 0, 900, 0, 90, 1e-9},
+        // Pans on either side of the seam: 10 and 350 degrees are 20 apart, not 340.
+        {100, 0, 3500, 0, 20, 1e-9},
+        // At a tilt of 60 degrees a pan step counts half.
+        {0, 600, 10, 600, 0.5, 1e-3},
+        // At the pole the pan no longer changes the direction, so half a turn of pan is no
+        // angle at all.
+        {0, 900, 1800, 900, 0, 1e-6},  // both straight down
+        {0, 300, 0, 303, 0.3, 1e-9},
+        {0, 300, 0, -300, 60, 1e-9},  // one on each side of the horizon
+    };
+    // Neither the order of the directions nor the sense in which tilt counts changes the angle.
+    for (const Case &k : cases) {
+        for (int32_t sense : {1, -1}) {
+            const int32_t t1 = sense * k.tilt1, t2 = sense * k.tilt2;
+            SCOPED_TRACE(testing::Message() << k.pan1 << " " << t1 << " " << k.pan2 << " " << t2);
+            EXPECT_NEAR(angle_between_deg(k.pan1, t1, k.pan2, t2), k.deg, k.tolerance);
+            EXPECT_NEAR(angle_between_deg(k.pan2, t2, k.pan1, t1), k.deg, k.tolerance);
+        }
+    }
 }
 
 // Interior points add nothing: the first set is the 4 by 3 rectangle. Points on one line and
@@ -42,6 +64,11 @@
     EXPECT_DOUBLE_EQ(hull_area({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 0);  // on one line
     EXPECT_DOUBLE_EQ(hull_area({{0, 0}, {0, 0}, {5, 5}}), 0);
     EXPECT_DOUBLE_EQ(hull_area({{0, 0}, {10, 0}, {0, 10}}), 50);
+    // The rectangle again, sorted so that the loop meets every order, interior points first too.
+    std::vector<std::pair<double, double>> pts = {{0, 0}, {0, 3}, {1, 1}, {2, 2}, {4, 0}, {4, 3}};
+    do {
+        ASSERT_DOUBLE_EQ(hull_area(pts), 12) << testing::PrintToString(pts);
+    } while (std::next_permutation(pts.begin(), pts.end()));
 }
 
 // A mirror is perfectly orthonormal and only its determinant of -1 gives it away, so both figures
@@ -59,6 +86,15 @@
     c = check_rotation(scaled);
     EXPECT_DOUBLE_EQ(c.orthonormality, 3);
     EXPECT_DOUBLE_EQ(c.determinant, 2);
+    // A shear has the determinant of a rotation and only the norm gives it away: R^T R - I holds
+    // a 1 once on the diagonal and twice off it. Its transpose has the same figures.
+    const qzfptz::FisheyeMatrix shear{{1, 1, 0, 0, 1, 0, 0, 0, 1}};
+    const qzfptz::FisheyeMatrix transposed{{1, 0, 0, 1, 1, 0, 0, 0, 1}};
+    for (const qzfptz::FisheyeMatrix &m : {shear, transposed}) {
+        c = check_rotation(m);
+        EXPECT_DOUBLE_EQ(c.orthonormality, std::sqrt(3.0));
+        EXPECT_DOUBLE_EQ(c.determinant, 1);
+    }
 }
 
 // The bytes 0, 11, 22 and 33 print as 00 0b 16 21, in lower case. An odd digit count, a non-hex
@@ -87,9 +123,16 @@
 // an empty string, not the least bad guess.
 TEST(Helpers, NameSuggestions) {
     EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
-    const std::vector<std::string> names = {"camera_kind", "lens_kind", "zoom_mode", "zoom_table"};
-    EXPECT_EQ(nearest_name("camera_knd", names), "camera_kind");
-    EXPECT_EQ(nearest_name("CAMERA-KIND", names), "camera_kind");
-    EXPECT_EQ(nearest_name("zoom_tabel", names), "zoom_table");
-    EXPECT_EQ(nearest_name("brightness", names), "");
+    EXPECT_EQ(edit_distance("sitting", "kitten"), 3u);
+    EXPECT_EQ(edit_distance("kitten", ""), 6u);
+    EXPECT_EQ(edit_distance("", "kitten"), 6u);
+    // Sorted, so that the loop meets every order of the candidates.
+    std::vector<std::string> names = {"camera_kind", "lens_kind", "zoom_mode", "zoom_table"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_EQ(nearest_name("camera_knd", names), "camera_kind");
+        EXPECT_EQ(nearest_name("CAMERA-KIND", names), "camera_kind");
+        EXPECT_EQ(nearest_name("zoom_tabel", names), "zoom_table");
+        EXPECT_EQ(nearest_name("brightness", names), "");
+    } while (std::next_permutation(names.begin(), names.end()));
 }
